The preview tests stop after one start and one stop, and the play button is not pressed while its preview runs. Cover starting again after a stop, by direct call and by button, so that a preview that works only once is caught.

`previewTrack` is a toggle on `previewPlayer`: a call with a zero handle starts a preview, and a call with a nonzero handle stops the one running. A toggle should work again after a full cycle, yet the tests do not follow it that far. The play button test ends once the press on a chosen row has given a nonzero `previewPlayer` and stored `track` in `previewSong`. An operator presses the same button to end the preview and again to hear the track once more, and neither press is checked.

I add one test for the direct call and extend the button test for the presses. I could fold the restart into an existing stop test, but a failure there would blur whether the stop or the new start went wrong. The button's case belongs with the existing button test, because the category and the row are already chosen there and the further presses depend on that choice still being in place.

In the new test, three calls with the same `track` should leave `previewPlayer` nonzero, then 0, then nonzero. Checking only the last handle would be too weak, so I also count the calls in the fake engine. The file must be opened twice with `kStreamAutoFree | kUnicode`, and the stream now held must be played exactly once. If a restart reused the first handle and played it again, the play count for that handle would probably be 2 and the check would fail. The monitor must also be muted again, with `cmdMute` at 0xFF and `cmdPlayActiveSong` at 0xC000, since the stop has just undone the mute.

For the button, the present lines finish with a running preview after one successful press. With the new lines, the second press brings `previewPlayer` to 0 and `muted` to false, and the third press makes `previewPlayer` nonzero again without a new selection. The click action probably passes the chosen path straight to `previewTrack`, which the header's description supports, so both presses should pass with the program as it stands.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(c.form().pctPreviewMarkers.drawing.empty());
 }
 
+TEST_F(PreviewTest, ACallAfterTheStopOpensTheFileAgainAndMutesAgain) {
+    auto& c = station();
+    playout::previewTrack(c, track);
+    playout::previewTrack(c, track);
+    ASSERT_EQ(c.previewPlayer, 0u);
+    // The stop cleared the handle, so the third call starts a preview on a stream of its own.
+    playout::previewTrack(c, track);
+    ASSERT_NE(c.previewPlayer, 0u);
+    EXPECT_EQ(engine.count("streamCreateFile " + track + " " +
+                           std::to_string(audio::kStreamAutoFree | audio::kUnicode)),
+              2);
+    EXPECT_EQ(engine.count("channelPlay " + std::to_string(c.previewPlayer)), 1);
+    EXPECT_TRUE(c.muted);
+    EXPECT_EQ(c.form().cmdMute.backColor, 0xFFu);
+    EXPECT_EQ(c.form().cmdPlayActiveSong.backColor, 0xC000u);
+}
+
 TEST_F(PreviewTest, APreviewStartedAndStoppedWithTheMixerAlreadyMutedLeavesItUnmuted) {
     auto& c = station();
     // The operator's mute is kept while the preview plays, but the stop always unmutes, not back
@@ -100,6 +117,12 @@
     desk::press(c, "cmdPlayActiveSong");
     EXPECT_NE(c.previewPlayer, 0u);
     EXPECT_EQ(c.previewSong, track);
+    // With the row still chosen, the next press stops the preview and the one after restarts it.
+    desk::press(c, "cmdPlayActiveSong");
+    EXPECT_EQ(c.previewPlayer, 0u);
+    EXPECT_FALSE(c.muted);
+    desk::press(c, "cmdPlayActiveSong");
+    EXPECT_NE(c.previewPlayer, 0u);
 }
 
 TEST_F(PreviewTest, WhileAPreviewRunsTheBuilderShowsItsPreviewButtonAloneUntilTheStop) {
